In the job entry editor, Validate decides what the directory type means in several separate places: when it locates the folder, when it judges the tape name, when it builds the tape path and when it prepares the job's line. The AVL lookup sits in the middle of this, among the messages and focus moves. Anyone changing a rule for Normal, AVL or Free has to find every branch and keep them in step. Please bring each type's rules together, apart from the dialog handling. For the three types, messages, focus, check order and resulting paths must stay as they are.

Validate does two jobs in one body. It runs the dialog, which means the order of the checks, the message boxes and the focus, and it also knows what Normal, AVL and Free mean for folders, tape names and paths. The second job is spread over the first, and that makes this part of the function hard to change safely.

The directory type is tested in five spots today. The conditional expression for folder tests it, the length check tests it, the check with IsSafePathName tests it, the if chain that sets tapePath_ tests it, and the expression for avlName tests it again. To answer what happens to an AVL tape, I have to collect pieces from all five.

The spots do not even share a fallback. The folder expression asks for kJobDirNormal, then kJobDirAvl, and treats the rest as Free. The path chain asks for kJobDirNormal, then kJobDirFree, and treats the rest as AVL. For the three known values the result is the same, but the two ladders read as if they followed different rules, and a new directory type would fall into different branches of them.

Suppose the type held a value that is none of the three constants, with drive C:, directory \TAPES and tape A.tap. The present lines check the folder C:\TAPES as Free and apply the file name limits, and then they look up A.tap as an AVL tape. With one fallback the same input is Free throughout and gives C:\TAPES\A.tap. The editor probably never sets such a value, so this is a gain in consistency and not something a user meets.

I group what the type rules depend on in a small struct, TapeDirectory, which holds the type, the drive, the root and the directory's text. Separate parameters would also work, but FolderOf and TapePathOf would then take several neighbouring strings of the same type, and swapping drive and root would still compile. The struct is filled once in Validate, from the same sources as the locals it replaces.

The functions go in the unnamed namespace and not into FrmEdit. New private member functions would need declarations in the class, and these rules touch no control, so they have no reason to be members. Keeping them free also makes the boundary visible: a function that receives only a TapeDirectory and a tape name is handed no control to move the focus to and no caption for a message box.

FolderOf takes over the folder expression. A Normal or AVL directory still goes through DataTreePath, which may return nothing, and a Free directory is still the drive joined to the typed text. The IsFolder test and the "Invalid directory name" message stay in Validate, because the choice of message and control belongs to the dialog. The drive is still cut to its letter and colon before it goes into the struct.

TapeNameProblem returns the text to show, or null when the name may be used. Its order matters. For the types that use the tape as a file name, the length limit comes first and gives the "too long" text, and the safe name test follows with the "not found" text. The storable field test comes last and applies to every type, but only when a job is to be stored. This matches the present sequence, so a name with several faults still gets the same message.

The "Invalid tape file name or tape not found" text appears twice in Validate as a literal. With the name rules moved out, the two uses would lie in different functions and could drift apart unnoticed. I therefore give it a constant beside kTapeNameTooLongText, and the wording does not change. The other messages each belong to a single kind of fault that Validate itself reports, so they can stay where they are.

The AVL lookup becomes FindAvlTapeFile, and I keep its buffer handling as it is. The vector is one byte longer than kAvlTapeNameField and filled with zeros, because strncpy adds no terminator when the name fills its limit. A missing binder and a binder that returns null still count as nothing found. For tape number 42 the function returns f42.tap, and a count below 1 returns no file, because a path without a tape number would name another tape.

A failed lookup is the one refusal that shows no message today: it only moves the focus to cmbTapeFile and returns false. I am tempted to add a text, but that would change what the user sees, and it deserves a decision of its own. Validate therefore keeps the silent refusal, and a comment says that the focus alone is the answer. As today, tapePath_ is left untouched on that way out, and lblAVLFile changes only after a tape has been found.

TapePathOf builds the path from the directory and a file name, where an AVL tape goes by the looked-up file. The Free case for the root has to survive the move. With drive C:, directory \ and tape A.tap, the present lines give C:\A.tap, since the directory already ends in a backslash, and the new function has the same test and gives the same path. An empty optional from ProductionTapePath or AvlTapePath still becomes an empty tapePath_, which the following check refuses.

After this, Validate itself asks about the type once, in the branch that looks up an AVL tape. That branch is also the natural place to set avlName, which the job's line needs later and which stays empty for the other two types. The view it holds refers to the local tape string, which lives until Validate returns, so its lifetime is as safe as before. The comment above Validate should point to the type rules, because a reader will look for them there first.

Callers notice none of this: Validate and TapePath keep their signatures, and the job queue manager and the DNC server both show this form. Tests should pin the behaviour per type through the form. I would cover a Free root directory giving C:\A.tap, an overlong Normal name giving the "too long" text, an AVL name that skips the file name limits, and an AVL lookup that finds nothing and leaves only the focus changed. A Normal directory that its tree refuses should still report "Invalid directory name".

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr const char* kTapeNameTooLongText = "Tape file name too long";
+constexpr const char* kTapeNotFoundText = "Invalid tape file name or tape not found";
 constexpr const char* kBrowseFilter = "Tape Files(*.tap)|*.tap|Uploaded Tapes(*.udl)|*.udl|All Files(*.*)|*.*";
 
 // Lets the store's list-filling functions write into a combo box. It holds a reference, so it must
@@ -60,6 +61,61 @@
   auto host = ResolveProgramPath(winPath);
   std::error_code ec;
   return host && std::filesystem::is_regular_file(*host, ec);
+}
+
+// The directory the form names: the type in force, the drive as letter and colon, the root folder
+// of the Normal tree and the directory's text. The functions below hold what the type decides; a
+// type that is neither Normal nor AVL is Free in all of them.
+struct TapeDirectory {
+  int16_t type;
+  std::string drive;
+  std::string root;
+  std::string name;
+};
+
+// Normal and AVL directories are placed in their trees, and one that could lead out of its tree
+// names no folder. A Free directory is joined to the drive as typed, so \TAPES on C: gives C:\TAPES.
+std::optional<std::string> FolderOf(const TapeDirectory& dir) {
+  if (dir.type == kJobDirNormal) {
+    return DataTreePath(dir.drive, dir.root, TreeSpelling::Small).Production().Directory(dir.name).Text();
+  }
+  if (dir.type == kJobDirAvl) return DataTreePath::AvlTree(dir.drive, TreeSpelling::Small).Directory(dir.name).Text();
+  return dir.drive + dir.name;
+}
+
+// The message that refuses the tape name, or null when the name may be used. An AVL tape name is
+// looked up rather than used as a file name, so the limits on path names spare it.
+const char* TapeNameProblem(const TapeDirectory& dir, const std::string& tape, bool stored) {
+  if (dir.type != kJobDirAvl) {
+    if (tape.size() > kMaxPathNameLength) return kTapeNameTooLongText;
+    if (!IsSafePathName(tape)) return kTapeNotFoundText;
+  }
+  return stored && !IsStorableJobField(tape) ? kTapeNotFoundText : nullptr;
+}
+
+// The file of an AVL tape: tape number 42 gives f42.tap. A missing binder and a binder that returns
+// null both end as no tape found.
+std::optional<std::string> FindAvlTapeFile(const JobQueueStore& store, const TapeDirectory& dir,
+                                           const std::string& tape) {
+  GetAvlTapeNamesFn get = store.bindAvlTapeNames ? store.bindAvlTapeNames() : nullptr;
+  // One byte longer than the field and filled with zeros: strncpy adds no terminator when the
+  // name fills its limit, so the end of the string comes from this filling.
+  std::vector<char> names(kAvlTapeNameField + 1, '\0');
+  std::strncpy(names.data(), tape.c_str(), kAvlTapeNameLength);
+  int32_t numbers[1] = {0};
+  int32_t error = 0;
+  int32_t found = get ? get(&error, 1, dir.drive.c_str(), dir.name.c_str(), names.data(), numbers) : 0;
+  // Without a tape number the path would name another tape.
+  if (found < 1) return std::nullopt;
+  return "f" + std::to_string(numbers[0]) + ".tap";
+}
+
+// The path of a tape file in the directory; an AVL tape goes by the file that was looked up.
+std::optional<std::string> TapePathOf(const TapeDirectory& dir, const std::string& file) {
+  if (dir.type == kJobDirNormal) return ProductionTapePath(dir.drive, dir.root, dir.name, file);
+  if (dir.type == kJobDirAvl) return AvlTapePath(dir.drive, dir.name, file);
+  // The root already ends in a backslash, and a second one would give C:\\A.tap.
+  return dir.name == "\\" ? dir.drive + "\\" + file : dir.drive + dir.name + "\\" + file;
 }
 
 }  // namespace
@@ -253,7 +309,8 @@
 
 // Checks the name, directory, tape and finished job line in that order and stops at the first
 // failure. Along the way it rewrites the name in the queue's form, fills askedJobValue and sets
-// tapePath_, which is meant to be used only after a true result.
+// tapePath_, which is meant to be used only after a true result. What each directory type means for
+// folder, tape name and path is decided by the functions that take a TapeDirectory.
 bool FrmEdit::Validate() {
   JobQueueStore& store = *context_.store;
   if (txtJobName.Visible()) {
@@ -291,57 +348,33 @@
   if (stored && !IsStorableJobField(directory)) return Fail("Invalid directory name", cmbDirectory);
   // Keeps the letter and colon and cuts off anything the drive list holds after them.
   const std::string drive = drvList.Drive().substr(0, 2);
-  const std::string root = store.config().rootDir;
-  // Normal and AVL directories are placed in their trees, which may refuse them. A Free directory
-  // is joined to the drive as typed, so \TAPES on C: gives C:\TAPES.
-  const int16_t type = store.currentDirType;
-  // A directory that could lead out of its tree names no folder.
-  const std::optional<std::string> folder =
-      type == kJobDirNormal ? DataTreePath(drive, root, TreeSpelling::Small).Production().Directory(directory).Text()
-      : type == kJobDirAvl  ? DataTreePath::AvlTree(drive, TreeSpelling::Small).Directory(directory).Text()
-                            : drive + directory;
+  const TapeDirectory chosen{store.currentDirType, drive, store.config().rootDir, directory};
+  const std::optional<std::string> folder = FolderOf(chosen);
   if (!folder || !IsFolder(*folder)) return Fail("Invalid directory name", cmbDirectory);
   const std::string tape = cmbTapeFile.Text();
   if (tape.empty()) return Fail("Missing tape file name", cmbTapeFile);
-  // An AVL tape name is looked up rather than used as a file name, so the limits on path names
-  // apply only to the other types.
-  if (type != kJobDirAvl && tape.size() > kMaxPathNameLength) return Fail(kTapeNameTooLongText, cmbTapeFile);
-  if ((type != kJobDirAvl && !IsSafePathName(tape)) || (stored && !IsStorableJobField(tape))) {
-    return Fail("Invalid tape file name or tape not found", cmbTapeFile);
-  }
-  if (type == kJobDirNormal) {
-    tapePath_ = ProductionTapePath(drive, root, directory, tape).value_or(std::string());
-  } else if (type == kJobDirFree) {
-    // The root already ends in a backslash, and a second one would give C:\\A.tap.
-    tapePath_ = directory == "\\" ? drive + "\\" + tape : drive + directory + "\\" + tape;
-  } else {
-    // A missing binder and a binder that returns null both end as no tape found.
-    GetAvlTapeNamesFn get = store.bindAvlTapeNames ? store.bindAvlTapeNames() : nullptr;
-    // One byte longer than the field and filled with zeros: strncpy adds no terminator when the
-    // name fills its limit, so the end of the string comes from this filling.
-    std::vector<char> names(kAvlTapeNameField + 1, '\0');
-    std::strncpy(names.data(), tape.c_str(), kAvlTapeNameLength);
-    int32_t numbers[1] = {0};
-    int32_t error = 0;
-    int32_t found = get ? get(&error, 1, drive.c_str(), directory.c_str(), names.data(), numbers) : 0;
-    // Without a tape number the path would name another tape.
-    if (found < 1) {
+  if (const char* problem = TapeNameProblem(chosen, tape, stored)) return Fail(problem, cmbTapeFile);
+  std::string file = tape;
+  // Only an AVL job's line gives the tape's name beside its path.
+  std::optional<std::string_view> avlName;
+  if (chosen.type == kJobDirAvl) {
+    const std::optional<std::string> found = FindAvlTapeFile(store, chosen, tape);
+    // No message here: the focus alone goes back to the tape.
+    if (!found) {
       cmbTapeFile.SetFocus();
       return false;
     }
-    // Tape number 42 gives f42.tap, which is also shown on the form.
-    std::string file = "f" + std::to_string(numbers[0]) + ".tap";
+    file = *found;
     lblAVLFile.SetCaption(file);
-    tapePath_ = AvlTapePath(drive, directory, file).value_or(std::string());
-  }
+    avlName = tape;
+  }
+  tapePath_ = TapePathOf(chosen, file).value_or(std::string());
   // A tape name that could lead out of the tape folder names no tape.
   if (tapePath_.empty() || (cmdOK.Caption() == "Send" && !IsFile(tapePath_))) {
-    return Fail("Invalid tape file name or tape not found", cmbTapeFile);
+    return Fail(kTapeNotFoundText, cmbTapeFile);
   }
   // The job's line must hold the whole path: the queue would refuse it only
   // after the editor had closed with everything typed.
-  const std::optional<std::string_view> avlName =
-      type == kJobDirAvl ? std::optional<std::string_view>(tape) : std::nullopt;
   // Built only to test whether it can be stored, then dropped; the time stamp is that of the
   // check.
   const std::string line = JobLineValue(tapePath_, TransmissionsOf(txtNoTx.Text()), JobStamp(Now()), avlName);
